The string dichotomy test counts a value of width 3, which fits in one 8-byte cell, so comparing just the first cell would go unnoticed. We want coverage of a counted text that spans two cells, where answers differ only after their first eight bytes, because survey answers are often that long.

The string case described here is a set of width 3 that counts "yes". Strings are stored in 8-byte cells, and ObsLength gives one cell for any width up to 8, so this case hands the engine a single cell. AggregationMDSet takes the counted value as a pointer plus a number of cells, and nothing in the "yes" case depends on the second cell. If the engine dropped or ignored everything after the first cell, the counts for "yes" would still be correct.

I add a second string case of width 16, which ObsLength turns into two cells. The texts are "strongly agree" and "strongly against". Both start with the eight bytes "strongly", so they can be told apart only in the second cell. I could widen the existing variables instead, but that would lose the one-cell case and its check of trailing blanks and letter case. A separate test keeps both, and a failure then points directly at the width. The array size and the countedValueSize argument both come from ObsLength(16), so they cannot disagree.

The data has three cases: the first counts for s1, the second for s1 and s2, and the third for neither. Comparing both cells gives 2 for s1, 1 for s2 and a total of 2, because the total counts a case once even when two members match. A comparison limited to the first cell would match every answer and give 3 for s1, s2 and the total, so each of the three expectations fails in that situation. With the "yes" data, "yes" against "no" is already decided in the first cell, so the same fault would stay hidden.

"strongly agree" has 14 bytes, so its last two bytes in the second cell must be blanks. The buffer is therefore blank-filled over its whole size before the text is copied in. "strongly against" fills all 16 bytes, which also covers a data value without padding. The expectations rest on the documented contract that countedValue holds as many cells as a string of that width needs, so the engine itself should need no change. The header comment speaks of one set of string dichotomies, so it has to mention both sizes.

@@ -1,4 +1,4 @@
-// MultipleResponseTest.cpp - a set of string dichotomies, a set's explicit list and subtotal
+// MultipleResponseTest.cpp - string dichotomy sets of one and of two cells, a set's explicit list and subtotal
 //
 // Category and dichotomy sets, their responses and the extra dimension are cases of
 // EngineCases.txt.
@@ -16,6 +16,26 @@
 namespace {
 
 using namespace enginetest;
+
+// A string of width 16 takes two cells, and both are compared: the two answers share their
+// first eight bytes. s1 counts in cases 1 and 2, s2 in case 2, and case 3 in neither.
+TEST(MultipleResponse, WideStringDichotomySetComparesBothCells) {
+  const std::string csv =
+      "s1,s2\nstrongly agree,strongly against\nstrongly agree,strongly agree\nstrongly against,strongly against\n";
+  const std::string dict = R"({"variables":[{"name":"s1","type":"string","width":16},)"
+                           R"({"name":"s2","type":"string","width":16}]})";
+  Harness h(csv, dict);
+  OBS counted[ObsLength(16)];
+  std::memset(counted, ' ', sizeof counted);
+  std::memcpy(counted, "strongly agree", 14);
+  auto* set = h.Own(std::make_unique<AggregationMDSet>(std::vector<int>{h.Index("s1"), h.Index("s2")}, "$w", counted,
+                                                       /*countedValueSize=*/ObsLength(16), false));
+  CubeAggregator* agg = h.Cube({{set, Codes::kDimensionRow}}, {AggregationStatistic(Codes::kStatCount)}, set);
+  h.RunGroup();
+  EXPECT_DOUBLE_EQ(Value(*agg, Key({0}), AggregationStatistic(Codes::kStatCount)), 2);
+  EXPECT_DOUBLE_EQ(Value(*agg, Key({1}), AggregationStatistic(Codes::kStatCount)), 1);
+  EXPECT_DOUBLE_EQ(Value(*agg, Key({kCellKeyTotal}), AggregationStatistic(Codes::kStatCount)), 2);
+}
 
 // The counted value arrives as the parser hands it: its cells and their number. A string
 // set of width 3 counted "yes" compares blank-padded text: s1 counts in cases 1 and 3, s2
